When the multi-threaded fresh-load stress test fails, it names only its seed. The failing round has to be reached again by playing every round before it, within a fixed two seconds. A load that fails also gives neither its path nor the reason. Let ORVANE_STRESS_ROUND choose the first round and ORVANE_STRESS_SECONDS the running time, with at least one round always played, and fail the test on values that are not numbers in range. Failures inside a round should name the seed and round to replay, and a failed load its path and reason. Default runs keep their draws and length.

The stress test takes a base seed from ORVANE_STRESS_SEED, or 20261225 when the variable is unset, and plays rounds of four threads with three loads each until two seconds have passed. Each thread seeds its generator with seed + rounds * Threads + t, so what a thread draws depends on the round as much as on the base seed. The failure messages print only the base seed. Someone who sees a failure therefore cannot tell which of the rounds drew the failing loads.

Take a failure in round 5 with the default seed. Thread 1 of that round is seeded with 20261225 + 5 * 4 + 1, which is 20261246. A wrong answer for plug-in 7 prints "seed 20261225, plug-in 7" today. Setting that seed again starts at round 0, and round 5 comes up only if the machine gets through the five rounds before it within two seconds. On a slower build, such as one under a sanitizer, that is less likely.

There is a second gap in the same messages. VstHost_GetLastError answers for the calling thread, and the loads run on the worker threads, while the checks run on the main thread after the join. By then the reason for a load that answered -1 has gone with its worker. The only place to read it is in the worker, directly after VstHost_LoadPlugin. So I replace the pair of index and flag with a small record, StressLoad, which also carries the path and the reason. A worker asks for the reason only when the index is negative, because calls that succeed leave the old text in place.

For the round, I add an offset instead of asking people to work out a different seed. Passing 20261225 + 20 as the seed would give the threads of round 0 the generators of round 5, but it would not give them the path spellings. Those come from a shared counter taken modulo 7, and each round takes exactly Threads * LoadsPerRound, that is 12, numbers from it. Starting the counter at FirstRound * 12 gives a replayed round 5 the numbers 60 to 71, the same ones it takes in a run from round 0. With FirstRound at 0 the counter starts at 0 as before, so the default draws do not change.

The replay is not exact, and I do not want the comment to promise more than it gives. Which thread gets which spelling depends on how the threads interleave. The answers of the probe are also kept for the process, so a run that starts at round 5 probes paths which a longer run has probably probed already. What does repeat is each thread's choice of plug-in and the set of numbers the spellings come from. For a race, that is a far better start than the base seed alone, and a longer run then gives the race more chances.

That is why the running time becomes a setting too. Two seconds is right for the ordinary suite, but somebody hunting a race wants minutes, and somebody replaying one round wants just that round. With the present while loop a time of 0 would play no round at all and then fail on EXPECT_GT(rounds, 0). I turn the loop into do-while, so the first round is always played and ORVANE_STRESS_SECONDS=0 together with a round number means exactly that round. The stop on a failure stays in the condition, and the final check on rounds stays as it is.

Both new settings go through one helper, Stress_Setting. An unset or empty variable gives the default. Anything that is not wholly a number, is negative, or lies above the limit fails the test with the variable's name and value. Without that, "5m" would be read as 5 seconds and a typing error as 0, and a run that looks long would be a short one. NaN fails the comparison with 0 and is refused as well. A fraction in the round number is cut off, which does no harm because the messages print the round that is really in use.

The limits are 3600 seconds and round 999999. The round limit keeps FirstRound * Threads * LoadsPerRound near twelve million, well inside an int. An hour would need more than 277 rounds per second to pass that round number, which is not realistic when a round starts bridge processes. I leave the reading of ORVANE_STRESS_SEED alone, so whatever is accepted for it today still is. It remains to be checked whether another suite already reads a variable with one of the two new names; if so, the meaning is probably compatible.

With the new lines, the failure in round 5 names the path, plug-in 7 and "replay with ORVANE_STRESS_SEED=20261225 ORVANE_STRESS_ROUND=5", which can be copied straight into a shell. A load that answers -1 prints its path and the loader's reason before the same text. The check on the number of running bridges and the one on VstHost_Init get the replay text too, since either can fail in a single round.

No check is dropped or loosened: the index, the own-process flag, the bridge count and the number of rounds are compared as before. A separate test for the settings would have to change the environment of the whole test process, and it would mostly test strtod, so I leave it out. What needs a look by hand is a run with a late round and 0 seconds, which should play one round, and a run with a malformed value, which should fail before any plug-in is loaded.

@@ -27,6 +27,27 @@
     }
 };
 ::testing::Environment* const g_freshEnvironment = ::testing::AddGlobalTestEnvironment(new FreshEnvironment);
+
+// A number from 0 to most that the environment gives the stress test;
+// fallback when the variable is unset or empty. Any other value fails the
+// test, so that a mistyped one is not taken for a short run.
+double Stress_Setting(const char* name, double fallback, double most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0.0 && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is no number from 0 to " << most;
+    return fallback;
+}
+
+// One load of the stress test, as the thread that made it saw it.
+struct StressLoad {
+    int32_t index;
+    bool keepsState;
+    std::string path;
+    std::string reason;  // why it failed; empty when it did not
+};
 
 class FreshLoads : public ::testing::Test {
 protected:
@@ -172,12 +193,18 @@
 // anew ("fixtures/././fixture_basic.so"), so that probes of new paths run
 // beside each other and beside loads whose answer is known: every plug-in
 // that keeps process state gets a process of its own, every other none.
+// ORVANE_STRESS_SEED sets what is drawn, ORVANE_STRESS_ROUND the first round
+// played and ORVANE_STRESS_SECONDS how long rounds go on (0: one round). A
+// failure names the seed and round that draw its loads again; how the
+// threads interleave is not replayed.
 TEST_F(FreshLoads, LoadsFromSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
     const char* seedText = std::getenv("ORVANE_STRESS_SEED");
     uint32_t seed = seedText ? (uint32_t)std::strtoul(seedText, nullptr, 10) : 20261225u;
     const int Threads = 4;
     const int LoadsPerRound = 3;
-    const double Seconds = 2.0;
+    const double Seconds = Stress_Setting("ORVANE_STRESS_SECONDS", 2.0, 3600.0);
+    const int FirstRound = (int)Stress_Setting("ORVANE_STRESS_ROUND", 0.0, 999999.0);
+    ASSERT_FALSE(HasFailure()) << "a stress setting cannot be used";
     double until = Platform_NowSeconds() + Seconds;
     // Held open throughout: a library loaded anew runs its constructors
     // inside dlopen, ordered after another thread's unload by the loader's
@@ -185,36 +212,46 @@
     PlatformLibrary held[] = {Platform_LibraryLoad(FixturePath("fixture_basic").c_str()),
                               Platform_LibraryLoad(FixturePath("fixture_process_state").c_str())};
     ASSERT_TRUE(held[0] && held[1]);
-    std::atomic<int> spelling{0};
+    // A round takes Threads * LoadsPerRound spellings: the first one played
+    // starts where a run from round 0 would have come to.
+    std::atomic<int> spelling{FirstRound * Threads * LoadsPerRound};
     int rounds = 0;
-    while (Platform_NowSeconds() < until && !HasFailure()) {
-        ASSERT_EQ(VstHost_Init(), -1);
+    do {
+        const int round = FirstRound + rounds;
+        const std::string replay = "replay with ORVANE_STRESS_SEED=" + std::to_string(seed) +
+                                   " ORVANE_STRESS_ROUND=" + std::to_string(round);
+        ASSERT_EQ(VstHost_Init(), -1) << replay;
         VstHost_SetFreshLoads(1);
         std::vector<std::thread> threads;
-        std::vector<std::vector<std::pair<int32_t, bool>>> loaded(Threads);
+        std::vector<std::vector<StressLoad>> loaded(Threads);
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
-                std::mt19937 random(seed + (uint32_t)(rounds * Threads + t));
+                std::mt19937 random(seed + (uint32_t)(round * Threads + t));
                 for (int k = 0; k < LoadsPerRound; ++k) {
                     bool keepsState = random() % 2 == 0;
                     std::string path = "fixtures/";
                     for (int dots = spelling.fetch_add(1) % 7; dots > 0; --dots) path += "./";
                     path += FixturePath(keepsState ? "fixture_process_state" : "fixture_basic").substr(9);
-                    loaded[t].push_back({VstHost_LoadPlugin(path.c_str()), keepsState});
+                    int32_t index = VstHost_LoadPlugin(path.c_str());
+                    // The reason is this thread's own: it is gone after the join.
+                    char reason[256] = "";
+                    if (index < 0) VstHost_GetLastError(reason, sizeof reason);
+                    loaded[t].push_back({index, keepsState, path, reason});
                 }
             });
         for (std::thread& thread : threads) thread.join();
         int32_t bridges = 0;
         for (const auto& mine : loaded)
             for (const auto& load : mine) {
-                ASSERT_GE(load.first, 0) << "seed " << seed;
-                EXPECT_EQ(OwnProcess(load.first), load.second) << "seed " << seed << ", plug-in " << load.first;
-                bridges += load.second ? 1 : 0;
+                ASSERT_GE(load.index, 0) << load.path << ": " << load.reason << "; " << replay;
+                EXPECT_EQ(OwnProcess(load.index), load.keepsState)
+                    << load.path << ", plug-in " << load.index << "; " << replay;
+                bridges += load.keepsState ? 1 : 0;
             }
-        EXPECT_EQ(Bridge_Running(), bridges) << "seed " << seed;
+        EXPECT_EQ(Bridge_Running(), bridges) << replay;
         VstHost_Free();
         ++rounds;
-    }
+    } while (Platform_NowSeconds() < until && !HasFailure());
     for (PlatformLibrary library : held) Platform_LibraryFree(library);
     EXPECT_GT(rounds, 0);
 }
